The cuts for the printed texts follow more than one rule. A note is cut with the GBK helper, its remaining text is measured again for each piece, and a second rule steps in when a character does not fit. The byte-range cut and the address lines each keep their own byte count. An unpaired high surrogate in mid-text also swallows the ordinary character after it. Notes, byte ranges and address lines should all be cut by the same measured characters, with an unpaired surrogate standing alone. Well-formed texts must print exactly as they do today.

The header comment says that the characters helper walks the text so that no cut lands inside a surrogate pair, and that notePieces, bytesBetween and addressLines all work on whole characters. The result is right for ordinary text, but the three functions reach it in different ways. notePieces cuts with gbk::leftBytes and calls characters only when leftBytes returns nothing. bytesBetween calls characters and keeps a running offset. addressLines calls characters and keeps firstBytes. So two definitions of a whole character decide the cuts, and the byte counting is written out separately in each place.

notePieces is the most awkward of the three. It measures the whole note for the piece count, then hands the complete remaining text to leftBytes for every piece and copies the remainder with mid. When a character is wider than pieceBytes, it builds a list of all remaining characters just to take constFirst. Certificate notes are probably short, so I do not expect the time to matter. What bothers me is that the loop depends on a fallback from one cutting rule to another, and a reader has to know both rules to see that it ends.

The helper also has a real fault. It gives a high surrogate a width of 2 whenever any code unit follows, without checking that the next unit is a low surrogate. An unpaired high surrogate is therefore taken alone only at the very end of the text. Anywhere else it is joined to the ordinary character after it, and the two are then kept or dropped as one. Such text is malformed and probably rare, but the character after the bad unit is valid and should not share its fate.

The natural repair is to let characters do the measuring as well. It already visits every character in order, so it can record the text of each one together with the bytes [start, end) that it occupies. The example comment in bytesBetween already describes characters in this way: a[0,1), b[1,2), 中[2,4). With a small struct holding those three values, each caller keeps only its own decision about where to cut, and the counting happens in one loop.

I considered going the other way and building everything on gbk::leftBytes. That suits a note, which is cut from the front, but bytesBetween needs an arbitrary range and must drop a character that straddles the start of it. Subtracting one leading part from another would keep the straddling character, so extra handling would be needed. addressLines has a different rule again, because it lets line 1 run past the limit. Measured characters serve all three rules directly, so gbk::byteLength is the only measure these cuts need.

For notePieces, the length becomes the end of the last character, or 0 for an empty note, and the formula for count stays as it is. The new loop adds characters to the current piece and starts a new one when the next character's end, minus the start of the piece, exceeds pieceBytes. The comparison is strict, so a piece of exactly pieceBytes bytes is still allowed. A piece is closed only when it is not empty, which means that a character wider than pieceBytes gets a piece to itself. The loop visits each character once, so it ends without a special fallback. Afterwards, empty pieces are added until count is reached.

Take the note "一二三四五" with pieceBytes 3. Its length is 10 bytes, 10 / 3 rounds to 3, and count is 4. Today leftBytes fits one two-byte character into each piece, and the loop goes on past 4 because rest is not yet empty, which gives five pieces of one character. Under the new loop the characters start at bytes 0, 2, 4, 6 and 8. Each following character would make the piece 4 bytes long, so it opens a new piece, and the result is the same five pieces. With "a中" and pieceBytes 1, count is 4, and both versions give "a", "中" and two empty pieces.

The unpaired surrogate shows the intended difference. Consider a text made of "1", a lone U+D83D, "2" and "3", and assume that gbk::byteLength counts one replacement byte for the lone unit, which is probably so but still has to be checked. Today the lone unit and "2" form one character at bytes [1,3), so bytesBetween(text, 2, 1) gives nothing. In the new walk the lone unit takes [1,2) and "2" takes [2,3), so the same call gives "2". A lone low surrogate already has a width of 1, and that stays so.

In bytesBetween the condition keeps its meaning: start and end replace offset and offset + bytes, with the same two comparisons. A negative count still yields nothing, because no end can be at or below a negative limit when start is 0. The documented example also holds: for "ab中", bytesBetween(text, 1, 2) gives "b", because 中 ends at byte 4 and the limit is 3. The certificate layout cuts the year and the code of the licence number further with this function, so these bounds must not move by even one byte.

addressLines needs the most care, because its limit looks like an off-by-one error but is documented behaviour. A character goes to line 1 while line 1 holds at most lineBytes bytes before that character is added. As long as every earlier character is on line 1, what the line holds equals the start of the next character, so firstBytes <= lineBytes becomes character.start <= lineBytes. Starts never decrease, so once one character goes to line 2, the later ones follow it. The layout passes 22, so an address of two-byte characters puts twelve of them, 24 bytes, on line 1, and the thirteenth starts line 2. I want a comment there so that nobody tightens the limit by mistake.

The equality for well-formed notes rests on the contract of leftBytes, which promises the longest leading part that fits into maxBytes without splitting a character. Filling a piece greedily, character by character, gives the same part, provided that the byte lengths of single characters add up to the length of the whole text. That holds for GBK and GB18030, where the bytes of a character do not depend on its neighbours. The public signatures stay as they are, so the layout code compiles unchanged. The header comment has to stop naming leftBytes and say what the helper now supplies.

Tests should pin down the note cases above, an empty note giving one empty piece, and a note containing a surrogate pair near a piece limit. For bytesBetween, I would cover a range that begins inside a two-byte character and one that ends inside it. For addressLines, twelve and thirteen Chinese characters with a limit of 22 fix the boundary. A text with an unpaired high surrogate before an ordinary character should show that the two can be separated. That test should take the width of the lone unit from gbk::byteLength rather than assume one byte.

@@ -1,7 +1,8 @@
 /*
  * Splits and rewrites certificate texts for printing, measuring length in GBK bytes through
- * gbk::byteLength and gbk::leftBytes. The characters helper walks text so that no cut lands inside
- * a surrogate pair. notePieces, bytesBetween and addressLines all work on whole characters, and
+ * gbk::byteLength. The characters helper walks text once and gives each whole character with the
+ * bytes it takes, so that no cut lands inside a surrogate pair. notePieces, bytesBetween and
+ * addressLines all choose among these characters by their bytes, and
  * numberPieces is built from bytesBetween. The numeral functions share one table of Chinese
  * digits, indexed by digit value.
  */
@@ -10,21 +11,36 @@
 #include "platform/Gbk.h"
 #include "store/Texts.h"
 
+#include <QList>
+
 namespace printTexts {
 
 namespace {
 
 const QString kNumerals = QStringLiteral("○一二三四五六七八九");
 
-// The text as characters, a surrogate pair kept together.
-QStringList characters(const QString &text)
+// One whole character and the GBK bytes [start, end) it takes in its text.
+struct Character
 {
-    QStringList result;
+    QString text;
+    int start;
+    int end;
+};
+
+// The text as measured characters, a surrogate pair kept together.
+QList<Character> characters(const QString &text)
+{
+    QList<Character> result;
+    int offset = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end, with nothing after it, is taken alone as one
-        // character.
-        const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        result << text.mid(i, width);
+        // A surrogate without its partner is taken alone as one character, wherever it stands.
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = paired ? 2 : 1;
+        const QString character = text.mid(i, width);
+        const int bytes = gbk::byteLength(character);
+        result << Character{character, offset, offset + bytes};
+        offset += bytes;
         i += width;
     }
     return result;
@@ -34,35 +50,39 @@
 
 QStringList notePieces(const QString &note, int pieceBytes)
 {
-    const int length = gbk::byteLength(note);
+    const QList<Character> noteCharacters = characters(note);
+    const int length = noteCharacters.isEmpty() ? 0 : noteCharacters.constLast().end;
     // Example: a 25-byte note with pieceBytes 10 gives 2.5, rounded to 3, plus one, so at least 4
     // pieces.
     const int count = static_cast<int>(roundHalfAway(static_cast<double>(length) / pieceBytes, 0)) + 1;
     QStringList pieces;
-    QString rest = note;
-    while (pieces.size() < count || !rest.isEmpty()) {
-        QString piece = gbk::leftBytes(rest, pieceBytes);
-        // leftBytes gives nothing when the next character is wider than pieceBytes. Taking that
-        // one character anyway keeps the loop moving, so it always ends.
-        if (piece.isEmpty() && !rest.isEmpty())
-            piece = characters(rest).constFirst();
+    QString piece;
+    int pieceStart = 0;
+    for (const Character &character : noteCharacters) {
+        // Only a piece that holds something is closed, so a character wider than pieceBytes gets a
+        // piece of its own.
+        if (!piece.isEmpty() && character.end - pieceStart > pieceBytes) {
+            pieces << piece;
+            piece.clear();
+            pieceStart = character.start;
+        }
+        piece += character.text;
+    }
+    if (!piece.isEmpty())
         pieces << piece;
-        rest = rest.mid(piece.size());
-    }
+    while (pieces.size() < count)
+        pieces << QString();
     return pieces;
 }
 
 QString bytesBetween(const QString &text, int start, int count)
 {
     QString result;
-    int offset = 0;
-    for (const QString &character : characters(text)) {
-        const int bytes = gbk::byteLength(character);
+    for (const Character &character : characters(text)) {
         // Example: in "ab中" the bytes run a[0,1), b[1,2), 中[2,4). bytesBetween(text, 1, 2) gives
         // only "b", because 中 reaches past byte 3.
-        if (offset >= start && offset + bytes <= start + count)
-            result += character;
-        offset += bytes;
+        if (character.start >= start && character.end <= start + count)
+            result += character.text;
     }
     return result;
 }
@@ -80,15 +100,9 @@
 {
     QString first;
     QString second;
-    int firstBytes = 0;
-    for (const QString &character : characters(address)) {
-        if (firstBytes <= lineBytes) {
-            first += character;
-            firstBytes += gbk::byteLength(character);
-        } else {
-            second += character;
-        }
-    }
+    // A character that starts right at lineBytes still goes to line 1, so line 1 may end past it.
+    for (const Character &character : characters(address))
+        (character.start <= lineBytes ? first : second) += character.text;
     return {first, second};
 }
 
